The colour JPEG test spends nearly all of its input preparation on repeated work. It regenerates the full 32 x 32 test picture for each pixel it copies, so the cost grows with the square of the pixel count. That slows each run, most of all in sanitizer builds, and makes larger colour JPEG inputs impractical. Preparing this input should cost time proportional to the picture's size, and the grey JPEG check should not fetch the same pixel repeatedly. Existing checks must stay as strict. With that cost gone, also cover colour JPEGs of 128 x 32 and 32 x 128 pixels.

The colour half of DecodesColourAndGreyJpeg needs red, green and blue bytes for writeJpeg, but test::quartersRgba delivers four bytes per pixel, alpha included. The present loop therefore drops the alpha byte by hand, which is reasonable. The problem is where the source picture is made: the call to test::quartersRgba sits inside the loop body, so each iteration builds a complete picture, reads three bytes from it and destroys it again.

For the 32 x 32 input this is easy to count. The loop runs 1024 times, and each run produces 1024 pixels of 4 bytes, so 4,194,304 bytes are generated to obtain 3072 useful ones. There are also 1024 allocations for the temporary pictures, plus the reallocations of rgb, which grows without a reserve. The arguments to test::quartersRgba never change between iterations, so all of these pictures are the same. Under the new code the picture is built once, at 4096 bytes, and rgb is reserved at its final size of 3072 bytes before one pass fills it.

The quadratic growth matters more than the absolute figure. A DMD shows 128 x 32 dots, which makes that an obvious size for a colour JPEG case. With the present loop, 4096 pixels would mean 4096 pictures of 16,384 bytes each, or 64 MiB of generated data for one small fixture. A sanitizer build instruments those memory accesses, so it would probably feel the cost most. With a single pass the same input needs one 16,384-byte picture and 12,288 bytes of output.

The smallest fix would be to hoist the rgba vector above the loop. I prefer a local function, quartersRgb, because a second test is about to need the same conversion, and a copied loop could bring the mistake back. Adding an RGB variant beside test::quartersRgba would also work, but it would widen a shared fixture header for something only these JPEG tests need. The function takes width and height and fixes the colours to kQuarters with alpha 255, so the bytes passed to writeJpeg for 32 x 32 are the same, in the same order, as today.

The conversion now derives its bounds from rgba.size() and steps by 4, so it no longer repeats the picture's dimensions in the loop condition. An error in that stepping would produce a buffer of the wrong length, and writeJpeg would then probably read past its end or encode shifted colours. I therefore assert that rgb holds 32 x 32 x 3 bytes before encoding, so that a fixture fault is reported as one and not as a decoder fault.

The grey check has a much smaller form of the same habit. It calls rgbaAt(grey, 1, 1) three times in the loop and once more for alpha, although the picture does not change in between. Reading the pixel once into a local array leaves the expectations as they are: each colour channel within 2 of 200, and alpha equal to 255. The saving is tiny, and I include it because it removes repeated work from the same test and reads more clearly.

The new test decodes 128 x 32 and 32 x 128. The existing colour input is square, so exchanging width and height would go unnoticed there; with these two shapes, a swap fails on the width assertion. Both shapes have 4096 pixels, so the decoded buffer must hold 16,384 bytes in either case. The borders between the quarters fall at 64 and 16 pixels, both multiples of the 16-pixel blocks that JPEG chroma subsampling can use, so each block has one solid colour. A tolerance of 8 should therefore be ample for pixels well inside a quarter, which is probably where expectQuarters samples.

What the tests should pin down is the decoded result, not the speed. A timing assertion would depend on the machine and would fail at random under instrumentation. The size assertions, the quarter colours and the opaque alpha protect correctness, while the linear cost follows from building the source picture once per call, outside the loop.

@@ -28,6 +28,19 @@
         for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - kQuarters[q][c]), tolerance) << "quarter " << q;
         EXPECT_EQ(got[3], alpha);
     }
+}
+
+// The opaque quarters picture as writeJpeg() takes it: red, green, blue, without
+// the alpha byte. The source picture is made once, outside the loop, so the cost
+// stays proportional to the number of pixels.
+std::vector<uint8_t> quartersRgb(int width, int height) {
+    const std::vector<uint8_t> rgba = test::quartersRgba(width, height, kQuarters, 255);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
 }
 
 TEST(StillPicture, DecodesPngToBgraKeepingAlpha) {
@@ -62,11 +75,8 @@
 
 TEST(StillPicture, DecodesColourAndGreyJpeg) {
     const std::unique_ptr<StillPictureDecoder> decoder = makeStillPictureDecoder();
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < 32u * 32u; ++i) {
-        const std::vector<uint8_t> rgba = test::quartersRgba(32, 32, kQuarters, 255);
-        rgb.insert(rgb.end(), {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
-    }
+    const std::vector<uint8_t> rgb = quartersRgb(32, 32);
+    ASSERT_EQ(rgb.size(), 32u * 32u * 3u);
     const StillPicture colour = decoder->decode(test::writeJpeg(32, 32, rgb));
     ASSERT_EQ(colour.width, 32);
     ASSERT_EQ(colour.height, 32);
@@ -74,8 +84,25 @@
 
     const StillPicture grey = decoder->decode(test::writeGreyJpeg(4, 2, std::vector<uint8_t>(8, 200)));
     ASSERT_EQ(grey.width, 4);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgbaAt(grey, 1, 1)[c], 200, 2);
-    EXPECT_EQ(rgbaAt(grey, 1, 1)[3], 255);
+    const std::array<int, 4> got = rgbaAt(grey, 1, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 200, 2);
+    EXPECT_EQ(got[3], 255);
+}
+
+// A colour JPEG of the display's own size, lying and upright: unlike a square
+// picture, these show width and height being exchanged. The quarters meet on
+// multiples of 16 pixels, so every JPEG block has one solid colour.
+TEST(StillPicture, DecodesColourJpegOfDisplaySize) {
+    const std::unique_ptr<StillPictureDecoder> decoder = makeStillPictureDecoder();
+    const int sizes[2][2] = {{128, 32}, {32, 128}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const StillPicture colour = decoder->decode(test::writeJpeg(width, height, quartersRgb(width, height)));
+        ASSERT_EQ(colour.width, width);
+        ASSERT_EQ(colour.height, height);
+        ASSERT_EQ(colour.pixels.size(), 128u * 32u * 4u);
+        expectQuarters(colour, 8, 255);
+    }
 }
 
 TEST(StillPicture, RefusesUnknownCorruptAndTruncatedData) {
